A disconnect handler set on a ChunkedDataPipeGetterRemote after its getter has been destroyed may never run. On a clone made after that point it never does. A reader that arrives late has its calls dropped, hears nothing, and waits forever for a body that cannot come.

Such a handler should run in a posted task, as it does when the getter goes later. A remote should still be notified at most once: no second run when a notification is already pending, and none after one of its handlers has run. Resetting the remote should still cancel a pending notification.

The getter's destructor is the only place that posts a disconnect. It sets connection_->getter to null, walks connection_->remotes, and posts one task for each entry that has not expired. That task locks the weak pointer and runs whatever disconnect_handler it finds. Afterwards the list is cleared, so a remote that has no handler by the time its task runs gets no second chance.

There are two ways to miss it. The first is a clone made after the getter has gone: the remote's constructor registers a State only while connection->getter is non-null, so such a clone is bound but not on any list. The comment there says outright that its disconnect handler is not run. The second is a remote that was registered but gets its handler only after the destructor's task has already run and found nothing. In both cases set_disconnect_handler stores the closure and does nothing more.

This matters because calls to a missing getter are dropped with their callbacks unrun. The disconnect handler is therefore the only signal a reader can get. UploadBodyReader clones the element's remote, sets a disconnect handler, and then calls GetSize and StartReading. If the script's body object is destroyed before that clone is made, the size callback never comes and neither does the handler, so the reader probably waits forever.

The header says the handler runs when the getter goes while the remote is bound, and it also says that a remote whose getter went stays bound. A caller can reasonably conclude that a bound remote is always a safe place to hang a handler. Since no signature needs to change, I can close the gap entirely in the implementation.

The natural place to act is set_disconnect_handler. Once it has stored the handler, it can check whether connection->getter is null and post the disconnect itself. Registering late clones in connection->remotes would not help, because the destructor that walks the list has already run. Posting from the remote's constructor would not be enough either: a handler set after that task ran would be lost again, just like the second case today.

Running the handler directly inside set_disconnect_handler would be shorter, but wrong. The interface promises a posted task, and a caller such as a reader is often still in the middle of its own setup when it installs the handler. A handler that destroys the reader at that point would pull the object out from under its own method. Posting keeps the same timing contract as a disconnect that comes from the destructor.

With two places that post, I have to avoid posting twice. Suppose the getter dies and a handler is set before the destructor's task runs. Today that task picks up the new handler, because it reads disconnect_handler when it runs and not when it is posted. I want to keep that. If set_disconnect_handler posted another task as well, a handler replaced between the two tasks could lead to two notifications. So each State needs to record how far its disconnect has progressed.

Three values are enough: kUntold, kPosted and kTold. A shared PostDisconnect returns at once unless the value is kUntold, and otherwise moves it to kPosted and posts the task. If the task finds no handler, it puts the value back to kUntold, so that a later handler can still ask for a task of its own. If it finds one, it sets kTold before running it.

kTold deserves a reason, since one could let every late handler run. The contract says the handler runs once, and today a handler installed on a remote whose earlier handler already ran never runs. Without kTold, a handler that reinstalls itself would be posted again and again for as long as the remote lives. Keeping one notification per remote preserves today's result there and rules out that loop. A clone gets a fresh State, so it can be notified in its own right.

Take a concrete late clone. The getter is destroyed, and then remote.Clone() gives a remote on which handler h is set. Under the present code h is stored, no task is posted, and h runs zero times. With the new code, connection->getter is null, h is non-null and disconnect is kUntold, so one task is posted. When it runs, it sets kTold and runs h exactly once.

Now take a registered remote with no handler when the getter dies. The destructor posts one task. If h is set before that task runs, both the present and the new code run h once, because set_disconnect_handler finds kPosted and posts nothing. If h is set after that task has run, the present code gives zero runs. The new code finds kUntold again, posts one task and runs h once.

The destructor should keep posting for remotes without a handler. Skipping them would still work, since the later set_disconnect_handler would post, but the handler would then run later in the task order than it does now. I see no reason to move it. Setting an empty handler after the getter has gone should post nothing, and a pending task that finds an empty handler does nothing beyond going back to kUntold.

Lifetimes stay as they are. The task holds a weak pointer, so resetting or destroying the remote before it runs makes the lock fail and cancels the notification, whichever place posted it. The locked pointer keeps the State alive while the handler runs, even if the handler destroys the remote. Moving a remote carries the State along with its progress. One new requirement is that set_disconnect_handler needs a current default task runner when the getter has gone, but GetSize and StartReading on a bound remote already need one.

Tests should pin down the late clone, the handler set after the destructor's task found nothing, and the handler set while that task is pending, each with exactly one run and none before the loop turns. They should also check that reset() after a late handler cancels it, and that a second handler set after the first has run stays silent while one on a fresh clone runs. The comments that describe late clones as never notified have to change too, because they would otherwise be false.

@@ -3,7 +3,9 @@
  * Each remote owns a State holding that connection and its disconnect handler, and the connection
  * keeps weak pointers back to the States, so neither side keeps the other alive. Calls travel as
  * posted tasks that look up the getter only when they run. When the getter is destroyed it clears
- * the connection's pointer and posts the handlers of the remotes still registered.
+ * the connection's pointer and posts the handlers of the remotes still registered. A handler set
+ * only after that is posted by the remote itself, so a reader that comes late hears of the
+ * disconnect too; each State records how far this has come, so that its remote is told once.
  */
 #include "engine/net/chunked_data_pipe_getter.h"
 
@@ -19,8 +21,20 @@
 // Held strongly by its remote alone, so a weak pointer to it expires once the remote is reset or
 // destroyed. Moving a remote moves this object's ownership and leaves the registration valid.
 struct ChunkedDataPipeGetterRemote::State {
+  // How far the news that the getter has gone has come.
+  enum class Disconnect {
+    // No task is pending and no handler has run: the getter is still there, or it went and there
+    // was no handler to run.
+    kUntold,
+    // A task is pending that will run the handler it finds.
+    kPosted,
+    // A handler has run; a later one is kept but not run.
+    kTold,
+  };
+
   std::shared_ptr<internal::ChunkedDataPipeGetterConnection> connection;
   base::OnceClosure disconnect_handler;
+  Disconnect disconnect = Disconnect::kUntold;
 };
 
 namespace internal {
@@ -55,6 +69,37 @@
                      std::move(connection), std::move(call)));
 }
 
+// Posts the task that tells the remote owning `state` that the getter has gone. Does nothing while
+// such a task is pending, since that one runs whatever handler it finds, or once a handler has run.
+void PostDisconnect(const std::shared_ptr<ChunkedDataPipeGetterRemote::State>& state) {
+  using State = ChunkedDataPipeGetterRemote::State;
+  if (state->disconnect != State::Disconnect::kUntold)
+    return;
+  state->disconnect = State::Disconnect::kPosted;
+  base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+      FROM_HERE, base::BindOnce(
+                     [](std::weak_ptr<State> weak) {
+                       // Fails when the remote was reset or destroyed after the post, which is
+                       // how reset() also cancels a pending disconnect. The locked pointer keeps
+                       // the State alive while the handler runs.
+                       std::shared_ptr<State> state = weak.lock();
+                       if (!state)
+                         return;
+                       if (!state->disconnect_handler) {
+                         // Nobody was told, so a handler set from now on gets a task of its own.
+                         state->disconnect = State::Disconnect::kUntold;
+                         return;
+                       }
+                       // Set before the run, so a handler that sets another one is not followed
+                       // by a second disconnect.
+                       state->disconnect = State::Disconnect::kTold;
+                       // The handler may destroy the remote, and with it `state`'s owner.
+                       base::OnceClosure handler = std::move(state->disconnect_handler);
+                       std::move(handler).Run();
+                     },
+                     std::weak_ptr<State>(state)));
+}
+
 }  // namespace
 
 ChunkedDataPipeGetter::ChunkedDataPipeGetter()
@@ -66,24 +111,11 @@
   // Cleared first, so calls already posted find no getter and are dropped.
   connection_->getter = nullptr;
   for (const std::weak_ptr<ChunkedDataPipeGetterRemote::State>& weak : connection_->remotes) {
-    if (weak.expired())
-      continue;
     // Posted rather than run here, so no handler runs inside the destructor or changes the list
-    // during this loop.
-    base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
-        FROM_HERE, base::BindOnce(
-                       [](std::weak_ptr<ChunkedDataPipeGetterRemote::State> weak) {
-                         // Fails when the remote was reset or destroyed after the post, which is
-                         // how reset() also cancels a pending disconnect. The locked pointer keeps
-                         // the State alive while the handler runs.
-                         std::shared_ptr<ChunkedDataPipeGetterRemote::State> state = weak.lock();
-                         if (!state || !state->disconnect_handler)
-                           return;
-                         // The handler may destroy the remote, and with it `state`'s owner.
-                         base::OnceClosure handler = std::move(state->disconnect_handler);
-                         std::move(handler).Run();
-                       },
-                       weak));
+    // during this loop. A remote without a handler gets its task too: one set before the task runs
+    // is then run in its turn.
+    if (std::shared_ptr<ChunkedDataPipeGetterRemote::State> state = weak.lock())
+      PostDisconnect(state);
   }
   connection_->remotes.clear();
 }
@@ -98,8 +130,8 @@
     std::shared_ptr<internal::ChunkedDataPipeGetterConnection> connection)
     : state_(std::make_shared<State>()) {
   state_->connection = std::move(connection);
-  // A clone made after the getter has gone is bound but not registered: its calls are dropped and
-  // its disconnect handler is not run.
+  // A clone made after the getter has gone is bound but not registered, as no destructor will walk
+  // the list again: its calls are dropped, and set_disconnect_handler() posts its handler.
   if (state_->connection->getter)
     state_->connection->remotes.push_back(state_);
 }
@@ -148,13 +180,20 @@
   if (!state_)
     return ChunkedDataPipeGetterRemote();
   // Shares the connection but gets a State of its own, so the disconnect handler is not carried
-  // over and resetting one remote leaves the other bound.
+  // over and resetting one remote leaves the other bound. Nor is it carried over that this remote
+  // was told of a disconnect: a handler set on the clone still runs.
   return ChunkedDataPipeGetterRemote(state_->connection);
 }
 
 void ChunkedDataPipeGetterRemote::set_disconnect_handler(base::OnceClosure handler) {
-  if (state_)
-    state_->disconnect_handler = std::move(handler);
+  if (!state_)
+    return;
+  state_->disconnect_handler = std::move(handler);
+  // The getter's destructor has posted its tasks already, and this remote may have had none (a
+  // late clone) or one that found no handler. Posted rather than run here, so the caller is never
+  // re-entered from its own call.
+  if (!state_->connection->getter && state_->disconnect_handler)
+    PostDisconnect(state_);
 }
 
 void ChunkedDataPipeGetterRemote::reset() {
